The rule for when a word needs no conversion between UTF-8 and the dictionary's encoding is written twice in the spelling dictionary: once for words going to Hunspell and once for words coming back. Both copies combine the same UTF-8 flag, converter state and ASCII check, so a correction to one can easily miss the other, and checking and suggesting would then disagree about the same word. State the rule once, for both directions. Results must stay as they are for UTF-8 dictionaries, for other encodings, and for encodings the C library cannot convert.

Impl::Encoded and Impl::Decoded are the same function with a different Converter. Each tests utf8, then tests whether its converter failed to open while the word is plain ASCII, copies the word in either case, and otherwise calls Convert. The only real difference is toDictionary against fromDictionary. The two have to agree, because one prepares what Hunspell is asked and the other reads what it answers. Nothing enforces that today except care when someone changes one of them.

The cause is that Converter knows only part of its own job. It knows whether iconv_open succeeded, but its Convert returns false in every case where it did not. Impl therefore has to look inside through Ready() and decide when the converter can be bypassed. The utf8 flag is also a fact about the pair of encodings, which the Converter constructor already receives as to and from. So both halves of the rule depend on things Converter holds or is given, and the rule belongs there.

I considered a small helper inside Impl that takes a converter, the word and the output string. It would remove the repetition, but it would leave utf8 as separate state and keep Ready() public just so that Impl can work around a failed open. Putting the rule in Convert lets both go: Converter remembers in verbatim_ whether to equals from, and Ready() becomes private. IsAscii has to move above the class, since Convert now calls it. I keep Encoded and Decoded as one-line functions, because their names and comments say which direction is meant and what false means there, and whatever calls them needs no change.

Take an ISO 8859-1 dictionary and the word "caf\xc3\xa9". At present utf8 is false and the converter is presumably open, so Encoded reaches Convert and gets "caf\xe9". With the new code verbatim_ is false because "ISO8859-1" and "UTF-8" differ, Ready() is true, and the same iconv call yields the same "caf\xe9". The word "caf\xe2\x82\xac" holds a euro sign, which ISO 8859-1 lacks, so it still fails inside iconv and Encoded returns false, as it should. For a UTF-8 dictionary, both words are copied unchanged before and after.

The other case to keep is an encoding for which iconv_open fails. Today "the" is passed through because it is ASCII, while "caf\xc3\xa9" reaches Convert, which clears the output and returns false. In the new order the pass-through test comes first and the clear and the Ready() check follow it, so "the" is still copied and "caf\xc3\xa9" still leaves an empty output and returns false. The copy has to come before out.clear() only for clarity; it overwrites whatever out held.

One detail of the equality test deserves care. The utf8 flag compares the name Hunspell reports, while verbatim_ compares the name after ConverterName. For "UTF-8" itself the two agree, since ConverterName returns it untouched. They would part only for a name such as "microsoft-UTF-8", which I do not expect in any real dictionary, and even there valid UTF-8 comes out the same. A lower-case "utf-8" is not equal to "UTF-8" under either comparison, so it still goes through iconv.

Since both converters need the translated name, I store that in encoding and call ConverterName once instead of twice. Nothing else in Impl reads the raw name once utf8 is gone. The member order still matters: hunspell must be initialised before encoding, and encoding before the two converters, and that order stands. The comment on Converter also has to change, because it says malformed text does not convert, and that is no longer true when the two encodings are equal.

The existing tests already check accented words and suggestions against an ISO 8859-1 dictionary, which covers both directions through iconv. A useful addition would be a dictionary whose SET line names an encoding the C library does not know: an ASCII word in its list should be accepted and a non-ASCII word rejected. Whether Hunspell loads such a file without trouble still has to be checked before relying on it.

@@ -17,18 +17,30 @@
   return in.good() && in.peek() != std::ifstream::traits_type::eof();
 }
 
+bool IsAscii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
 // Text between two encodings through the C library's converters; a text
 // with a character the other side lacks, or malformed, does not convert.
+// Between equal encodings any text passes as it is, and where the C library
+// has no converter for the two, ASCII text still does.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())), verbatim_(to == from) {}
   ~Converter() {
     if (Ready()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool Ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   bool Convert(const std::string& in, std::string& out) const {
+    if (verbatim_ || (!Ready() && IsAscii(in))) {
+      out = in;
+      return true;
+    }
     out.clear();
     if (!Ready()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -45,7 +57,9 @@
   }
 
  private:
+  bool Ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
+  bool verbatim_;
 };
 
 // The C library's name of the encoding an .aff file's SET line names:
@@ -56,12 +70,6 @@
   return set;
 }
 
-bool IsAscii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
-
 }  // namespace
 
 // Hunspell reads words in the encoding the dictionary is written in (its
@@ -69,30 +77,16 @@
 struct SpellDictionary::Impl {
   Impl(const std::string& aff, const std::string& dic)
       : hunspell(aff.c_str(), dic.c_str()),
-        encoding(hunspell.get_dict_encoding()),
-        utf8(encoding == "UTF-8"),
-        toDictionary(ConverterName(encoding), "UTF-8"),
-        fromDictionary("UTF-8", ConverterName(encoding)) {}
+        encoding(ConverterName(hunspell.get_dict_encoding())),
+        toDictionary(encoding, "UTF-8"),
+        fromDictionary("UTF-8", encoding) {}
   // The word in the dictionary's encoding; false when it cannot be written
   // so (no word of the dictionary holds a character its encoding lacks).
-  bool Encoded(const std::string& word, std::string& out) const {
-    if (utf8 || (!toDictionary.Ready() && IsAscii(word))) {
-      out = word;
-      return true;
-    }
-    return toDictionary.Convert(word, out);
-  }
+  bool Encoded(const std::string& word, std::string& out) const { return toDictionary.Convert(word, out); }
   // A word of the dictionary as UTF-8; false when it does not convert.
-  bool Decoded(const std::string& word, std::string& out) const {
-    if (utf8 || (!fromDictionary.Ready() && IsAscii(word))) {
-      out = word;
-      return true;
-    }
-    return fromDictionary.Convert(word, out);
-  }
+  bool Decoded(const std::string& word, std::string& out) const { return fromDictionary.Convert(word, out); }
   Hunspell hunspell;
-  std::string encoding;
-  bool utf8;
+  std::string encoding;  // as the C library names it
   Converter toDictionary, fromDictionary;
 };
 
